Sorting a table and inserting a blank record both do more work than the result needs. A sort of a table that is already in key order still copies every record into memory and rebuilds the index. An insertion steps back and forth three times for each record it shifts. Please make a sort that finds the records in order leave the table and its index alone, and let both operations visit each record fewer times. Record order, the position afterwards and the safety of an interrupted insertion must stay as they are.

Database::sort never asks whether there is anything to sort. It goes to the top, puts the number, key and full bytes of every record into a SortArea, sorts that, and then walks the table a second time. Records already in place are not rewritten, but the walk still loads them, and the calls to deferIndexMaintenance and reindex run regardless. For a table in key order, the result is a full copy in memory and a full index rebuild that change nothing.

Database::insertBlank has a different kind of waste. It appends a blank record and then shifts the records behind the place one at a time from the back. Each turn of the loop steps back to read a record, forward to overwrite the next one, and back again so that the write happens. That is three moves of the current position per shifted record, and each move probably loads a record into the buffer.

Both costs come from the same habit: the table is read by moving the current record. Database::forEachRecord already offers a better route. It visits records in number order, writes the pending record first, leaves the current record where it is, and accepts a range. Reading through it leaves the current position free for the one job that needs it, which is writing a changed record.

For the sort, I first check whether the keys are already in order. The order SortArea produces is ascending by key, with equal keys in ascending record number. A table is therefore in that order exactly when no key is greater than the key after it. The check only has to remember the previous key. It uses the caller's comparison when there is one and memcmp over the key length otherwise, which matches the unsigned byte order SortArea documents.

The check must not make an unordered table pay for a second full scan. forEachRecord has no way to stop early, so I ask for ranges of about 64 KiB and stop after the first range that contains a key out of order. With 128-byte records that is 512 records at a time. A well-shuffled table is found out in the first range, while a table whose only misplaced record is the last one is scanned completely before the sort begins. I accept that cost, because it is one sequential read without copying the records.

Take three records with keys A, B and C. The present lines put all three into the area, defer the index, step over all three and rebuild the index. The new lines look at three keys in one range, find them in order and go to record 4, which is the end of the table. With keys B, A and C, the check fails at the second record. The sort then overwrites records 1 and 2, never makes record 3 current in the writing pass, and rebuilds the index once.

The position after a sort needs care, because a caller may depend on it. Today the last skip leaves the table past its last record, whether or not anything moved. I keep that with go(recordCount() + 1) on both paths, since go treats a number outside the table as the end. On the path that writes, this call comes before reindex, so the last changed record is written before the index is rebuilt, just as the final skip ensures now. An empty table counts as ordered and also ends at its end.

One visible consequence deserves to be stated. deferIndexMaintenance is the point where an index that cannot be kept refuses the change. A table already in order no longer reaches it, so such a sort succeeds where it might have been refused before. I think this is right, because nothing is being changed. It also means that a sort of an ordered table is no longer a hidden way to force an index rebuild.

When records do move, I keep the deferral unconditional. insertBlank updates the index record by record when only a small share of the table moves, and it is tempting to use the same threshold in the sort. But a refusal halfway through a sort would leave some records only in memory. Having the refusal come before the first overwrite is worth more than saving a rebuild for a nearly sorted table.

I also considered writing the sorted records by following the cycles of the permutation, so that at most one record would be missing from the file at any moment. That would turn ascending writes into jumps across the whole table, and each jump may cost a fresh read. The sort already overwrites in ascending order from memory, so I leave that property unchanged.

For the insertion, I read the tail in blocks of the same size, starting with the block nearest the end. Within a block the records are written from the last to the first. This keeps the useful property of the present loop: record r is written at r + 1 before r itself is overwritten, so an interruption leaves a duplicate and loses no existing record. A forward shift carrying one record along would need a single pass, but it would hold a record only in memory throughout.

Consider inserting at record 2 of a table with four records. Today the append creates record 5, and the loop runs three times with three skips each, which makes nine moves. The new lines read records 2 to 4 as one block, then go to 5, 4 and 3 to overwrite them, and finally go to 2 to blank it. That is four moves, and the final layout is the same. The threshold is unaffected: three moving records times 16 is 48, which exceeds 4, so the index is still rebuilt once at the end.

Some boundaries remain. At the end of the table the appended record is itself the insertion place, so the range to shift is empty and only blank runs. I take the end of the range from recordNumber() after the append rather than from an earlier count, because the present loop also starts from wherever the append landed. The number of records written from a block follows from the bytes actually collected, so a range that yields fewer records cannot lead to reading past the buffer. A record wider than 64 KiB still gives a block of one.

Tests should pin down the results rather than the speed. A sort of an ordered table should leave the bytes of table and index unchanged and end at eof, with equal keys counted as ordered. A sort should also find an inversion that falls exactly between two blocks, and honour a custom comparison such as a reversed one. For insertBlank, I would cover the first record, the end, an empty table, and a tail longer than one block, checking every shifted record with its deletion flag and that the current record is the new blank one. A case that shifts few enough records to update the index individually should check the index as well.

@@ -26,6 +26,9 @@
 constinit EngineContext defaultEngine;
 
 const char* const kInvalidDatabase = "Attempt to access invalid database.";
+
+// How much of a table sort() checks, and insertBlank() moves, at a time.
+constexpr long kBlockBytes = 64 * 1024;
 
 }  // namespace
 
@@ -268,57 +271,113 @@
     });
 }
 
+namespace {
+
+long recordsPerBlock(const Database& table) { return std::max(1L, kBlockBytes / table.recordWidth()); }
+
+// Gives record `recno` the bytes of another (flag byte first). Like every change of the current
+// record it is written when the position next moves.
+void overwriteRecord(Database& table, long recno, const char* bytes)
+{
+    table.go(recno);
+    std::memcpy(table.recordBuffer(), bytes, static_cast<std::size_t>(table.recordWidth()));
+    table.setChanged();
+}
+
+// True when a sort would leave every record where it is: no key is greater than the one after it
+// (equal keys stay in record-number order). Looks no further than the block with the first key out of
+// order, so that a table that does need sorting is seldom read twice.
+bool inKeyOrder(Database& table, std::size_t keyOffset, std::size_t keyLength, SortCompare compare)
+{
+    const long count = table.recordCount();
+    const long perBlock = recordsPerBlock(table);
+    std::string previous;   // a copy: a record's bytes are gone after its visit
+    bool ordered = true;
+    for (long first = 1; ordered && first <= count; first += perBlock) {
+        const long last = std::min(count, first + perBlock - 1);
+        table.forEachRecord(first, last, [&](long recno, const char* record) {
+            if (!ordered) return;
+            const char* key = record + keyOffset;
+            if (recno > 1) {
+                const int order = compare ? compare(previous.data(), key, keyLength)
+                                          : std::memcmp(previous.data(), key, keyLength);
+                ordered = order <= 0;
+            }
+            previous.assign(key, keyLength);
+        });
+    }
+    return ordered;
+}
+
+// Moves the records from `first` to `last` one place towards the end, over record last + 1. They are
+// read a block at a time and written from the back: each is in its new place before its old one is
+// overwritten, so an interruption leaves a record twice, never a record lost.
+void shiftRecords(Database& table, long first, long last)
+{
+    const auto width = static_cast<std::size_t>(table.recordWidth());
+    const long perBlock = recordsPerBlock(table);
+    std::vector<char> block;
+    while (last >= first) {
+        const long from = std::max(first, last - perBlock + 1);
+        block.clear();
+        table.forEachRecord(from, last, [&](long, const char* record) {
+            block.insert(block.end(), record, record + width);
+        });
+        for (std::size_t n = block.size() / width; n > 0; --n)
+            overwriteRecord(table, from + static_cast<long>(n), block.data() + (n - 1) * width);
+        last = from - 1;
+    }
+}
+
+}  // namespace
+
 void Database::sort(const std::string& fieldName, SortCompare compare)
 {
     if (!tableHandle_) throw DatabaseError("Attempt to sort an invalid database.");
     DataField& key = field(fieldName);
-    const int width = recordWidth();
-    xbase::SortArea area(static_cast<std::size_t>(key.length()), static_cast<std::size_t>(width));
+    const auto width = static_cast<std::size_t>(recordWidth());
+    const auto keyLength = static_cast<std::size_t>(key.length());
+    const auto keyOffset = static_cast<std::size_t>(key.contents() - recordBuffer());
+    // Nothing to move: neither the records nor the index are touched.
+    if (inKeyOrder(*this, keyOffset, keyLength, compare)) {
+        go(recordCount() + 1);   // past the last record, where every sort ends
+        return;
+    }
+    xbase::SortArea area(keyLength, width);
     if (compare) area.setCompare(compare);
     area.reserve(static_cast<std::size_t>(recordCount()));
 
-    top();
-    while (!eof()) {
-        area.put(static_cast<std::uint32_t>(recordNumber()), key.contents(), recordBuffer());
-        if (skip(1) != 0) break;
-    }
+    forEachRecord([&](long number, const char* record) {
+        area.put(static_cast<std::uint32_t>(number), record + keyOffset, record);
+    });
     area.start();
-    top();
     // The index is rebuilt once below; kept up to date record by record it would be rewritten for each.
     engineCall([](xbase::Table& t) { t.deferIndexMaintenance(); });
     std::uint32_t recno;
     const char* sortedKey;
     const char* data;
-    // The n-th physical record receives the n-th record in key order; records in place stay untouched.
+    // The n-th physical record receives the n-th record in key order; records in place are not even
+    // made current.
+    long place = 0;
     while (area.next(recno, sortedKey, data)) {
-        if (recordNumber() != static_cast<long>(recno)) {
-            std::memcpy(recordBuffer(), data, static_cast<std::size_t>(width));
-            setChanged();
-        }
-        skip(1);
-    }
+        ++place;
+        if (place != static_cast<long>(recno)) overwriteRecord(*this, place, data);
+    }
+    go(recordCount() + 1);   // writes the last record moved; every sort ends past the last record
     engineCall([](xbase::Table& t) { t.reindex(); });
 }
 
 void Database::insertBlank()
 {
     const long place = recordNumber();
-    const int width = recordWidth();
-    std::vector<char> moving(static_cast<std::size_t>(width));
     // Every record behind the place moves. An index update per record locks and rewrites index pages,
     // a rebuild reads each record once: once more than a sixteenth of the table moves, one rebuild at
     // the end costs less.
     const bool rebuildAtEnd = (recordCount() - place + 1) * 16 > recordCount();
     if (rebuildAtEnd) engineCall([](xbase::Table& t) { t.deferIndexMaintenance(); });
     appendBlank();
-    while (recordNumber() > place) {
-        skip(-1);
-        std::memcpy(moving.data(), recordBuffer(), moving.size());
-        skip(1);
-        std::memcpy(recordBuffer(), moving.data(), moving.size());
-        setChanged();
-        skip(-1);
-    }
+    shiftRecords(*this, place, recordNumber() - 1);   // the last one goes over the record just appended
+    go(place);
     blank();
     if (rebuildAtEnd) engineCall([](xbase::Table& t) { t.reindex(); });
 }
